When a project is saved to a path other than the live one, a missing data folder is made so that the side file can be written. When the live project is saved over itself with a side file still waiting, the store is only repeated. Without the folder it probably fails at each save, and names, channels and Knob FX settings stay unsaved. Saving the live project should make the missing folder too. In both cases, a folder made during a save should not be left behind empty when no side file ends up in it.

The save hook treats its two kinds of target differently. If the saved path differs from `g_sc_live`, it calls `sidecar_write`, and when that returns 0 it calls `make_data_folder` and writes a second time. If the path is the live one, it only checks `g_sc_dirty` and calls `sidecar_store` once. `g_sc_dirty` means that the live side file could not be started last time, and a missing data folder is an obvious cause of that. Repeating the same store does nothing about that cause.

Take a live project `/p/a.xpj` with no `/p/a_[ProjectData]` beside it, and a Knob FX setting changed since it was opened. The setter's store cannot start the file, so `g_sc_dirty` is 1. The user saves over the same path, `strcmp` gives 0, and the hook takes the dirty branch. `sidecar_store` probably fails for the same reason, and the flag stays 1. Unless something else makes the folder, the next save goes the same way, and the setting is lost when the project is closed. Saving the same project to `/p/b.xpj` makes `/p/b_[ProjectData]` and writes the file there, so the copy ends up better off than the original.

I give the live branch the same second chance through a helper, `store_live_on_save`. It stores first and returns if `g_sc_dirty` is clear. Otherwise it calls `make_data_folder` on `g_sc_live`, and only when that returns 1 does it store again. In the example the first store fails, the folder `/p/a_[ProjectData]` is made, and the second store has somewhere to put its file. With the folder in place, I expect the flag to be 0 afterwards.

I could call `sidecar_write` in this branch, as the other branch does, but `sidecar_store` is what keeps `g_sc_dirty` up to date. Writing directly would leave the flag set after a successful write, or force the hook to maintain it as well. Making the folder inside the store itself is also possible, but setters use that store too, and a turn of a knob should not create folders beside a project. A save is the moment when the user asks for files on disk, so the folder belongs there.

Making folders in more situations makes an existing rough edge more noticeable. In the branch for another path, if the second `sidecar_write` also fails, the side file is dropped but the folder just made stays behind with nothing in it. I add `drop_empty_folder`, which uses `rmdir`, and call it in that branch after `drop_side_file` when `twice` is true. The order matters, because a leftover side file would keep the folder from being empty. A folder that existed before the save never gets there, since `make_data_folder` returns 1 only when `mkdir` succeeded.

In the live helper I call `drop_empty_folder` after the second store without looking at the flag again. The flag only says whether the file could be started, so a failure later in the write might not show in it. `rmdir` refuses a directory that has entries, so a folder holding a fresh side file is safe. `ENOTEMPTY` and `EEXIST` are therefore ordinary answers and stay silent, while any other error is logged. Both folder functions need the same name, so I move its construction into `data_folder_name`, and `make_data_folder` keeps its three return values.

Some cases should not change. A live save with a clear flag still does no side-file work. When the folder exists but cannot be written to, `mkdir` fails, `make_data_folder` returns 0, and there is no second store. The one difference there is the `made ...: 0` log line, which now also appears for such a live save. A path that does not qualify gives -1 and stops at the same point.

A test should set a value on a live project without its data folder, save over the same path, and expect the folder, the side file and a clear dirty flag. A second one should save with the folder present but unwritable and check that it is still there afterwards. The cleanup is harder to provoke, because `mkdir` has to succeed and the write after it has to fail. A restrictive umask under an unprivileged user probably does it, and the test should then find no folder for either kind of target.

@@ -49,13 +49,20 @@
     if (stepscr_project_change) stepscr_project_change(0, 0);
 }
 
+// The data folder's name of a project path into folder (size at least k_sidecar_path): false
+// when the path does not qualify.
+bool data_folder_name(const char* target, char* folder) {
+    char side[k_sidecar_path];
+    if (!sidecar_file_name(target, side)) return false;
+    const size_t n = strlen(target) - 4;
+    snprintf(folder, k_sidecar_path, "%.*s_[ProjectData]", (int)n, target);
+    return true;
+}
+
 // Makes the data folder of a project path: 1 made, 0 not, -1 the path does not qualify.
 int make_data_folder(const char* target) {
-    char side[k_sidecar_path];
-    if (!sidecar_file_name(target, side)) return -1;
-    const size_t n = strlen(target) - 4;
     char folder[k_sidecar_path];
-    snprintf(folder, sizeof folder, "%.*s_[ProjectData]", (int)n, target);
+    if (!data_folder_name(target, folder)) return -1;
     const int made = mkdir(folder, 0755) == 0;
     zov_log("sidecar: made %s: %d\n", folder, made);
     return made;
@@ -72,6 +79,27 @@
     if (errno == ENOENT) return 0;
     zov_log("sidecar: delete %s failed: %s\n", side, strerror(errno));
     return -1;
+}
+
+// Removes a data folder this save made if nothing came to lie in it; rmdir refuses one with files.
+void drop_empty_folder(const char* target) {
+    char folder[k_sidecar_path];
+    if (!data_folder_name(target, folder)) return;
+    if (rmdir(folder) == 0) {
+        zov_log("sidecar: %s removed (empty)\n", folder);
+    } else if (errno != ENOTEMPTY && errno != EEXIST) {
+        zov_log("sidecar: remove %s failed: %s\n", folder, strerror(errno));
+    }
+}
+
+// The waiting live side file at a save: if it still cannot be started and its data folder is
+// missing, the folder is made and the store runs once more.
+void store_live_on_save() {
+    sidecar_store();
+    if (!g_sc_dirty.load()) return;
+    if (make_data_folder(g_sc_live) != 1) return;
+    sidecar_store();
+    drop_empty_folder(g_sc_live);
 }
 
 } // namespace
@@ -136,11 +164,12 @@
         // project's names, channels and Knob FX must not come back with this one.
         if (w != 1) {
             const int dropped = drop_side_file(path);
+            if (twice) drop_empty_folder(path);
             if (dropped == 1 || (dropped == 0 && (twice || w < 0)))
                 zov_log("sidecar: %s has no sidecar\n", path);
         }
     } else if (g_sc_dirty.load()) {
-        sidecar_store();
+        store_live_on_save();
     }
     return saved;
 }
